Saving an order's text when neither the marker nor the HTML body differs from the displayed row still counts as a write. The user's right is checked, and a change from another PC refuses the save. Such a save should need no right, write nothing and report only whether the order still exists, as an unchanged panel does. If either value is new, both must stay guarded.

saveText puts the `Text` marker and `file_html_text` into a db::RowChanges without looking at whether either differs from the row as shown. The set therefore always holds two columns. saveChecked drops the rights check only when changes.isEmpty() is true, so its rule that nothing to write needs no right can never apply to the text. The cause is how saveText builds its change set; saveChecked already does the right thing with an empty one.

Take a row with text "F12/2024.txt" and file_html_text "<p>A</p>", saved with the same two values. At present both columns go to saveChecked together with the caller's check, so a user whose type may not edit gets an exception although nothing would change. If another PC has meanwhile stored "<p>B</p>", the result is Changed, again for a save that brings nothing. With the new behaviour the set is empty, the check is replaced by an empty one, and saveRowChanges answers Saved or Gone by the row's presence. If the body becomes "<p>C</p>", the set holds both columns with their shown values, exactly as it does now.

The tempting alternative is to leave out each unchanged column separately. I reject it because marker and body belong together: with a new body and an unchanged marker, a marker changed on another PC would no longer stop the save. So the decision covers the pair: both columns when at least one value is new, otherwise none. I also keep the test out of saveChecked, because the panel and the hand-over toggle use that function too and their change sets should not be judged differently here. A small helper beside saveChecked, textChanges, can build the set, and saveText keeps the saving and the write-back into row.

For the comparison I use db::sameAsShown with its default exact mode, which keeps NULL apart from "". A row whose text is NULL and which is saved with an empty marker therefore still counts as a write, with the right checked. A column missing from row reads as a null QVariant and is treated the same way. After an unchanged save, row receives the values it already had. If another PC has changed the text meanwhile, row still holds the old version, so the next save with a new value is still refused as Changed. The caller does lose the early Changed answer on an unchanged save, and that is the intended difference. The comment in readOrder about lower-case names says that saveText looks up the guards; the lookup moves to textChanges, so the comment has to follow.

A database test should pin four cases. An unchanged save with a refusing check returns Saved and does not throw. The same save returns Gone after the row is deleted. A new body with an unchanged marker returns Changed when another connection has altered the marker. A new body with a refusing check still throws, and the stored text stays as it was.

@@ -21,8 +21,8 @@
     if (rs.eof())
         return std::nullopt;
     QVariantHash row;
-    // The lower-case names are a contract: saveText looks up its guards by column.toLower() and
-    // writes back under lower-case keys.
+    // The lower-case names are a contract: textChanges looks up its guards by column.toLower() and
+    // saveText writes back under lower-case keys.
     for (int i = 0; i < rs.fieldCount(); ++i)
         row.insert(rs.fieldInfo(i).name.toLower(), rs.value(i));
     return row;
@@ -90,6 +90,25 @@
                               changes.isEmpty() ? core::WriteCheck() : check);
 }
 
+// The change set of the editor's marker and body: both columns as soon as one of them is new,
+// none when the row as shown already holds both values.
+db::RowChanges textChanges(const QVariantHash &row, const QString &marker, const QString &html)
+{
+    db::RowChanges changes;
+    bool anyNew = false;
+    // Marker and body go into one change set with the displayed values as guards, so a conflict in
+    // either stops both. An unchanged one is therefore not left out beside a new one.
+    for (const auto &[column, value] : {std::pair{QStringLiteral("Text"), marker},
+                                        std::pair{QStringLiteral("file_html_text"), html}}) {
+        const QVariant shown = row.value(column.toLower());
+        // Compared exactly: "" over a NULL column is still something to write.
+        if (!db::sameAsShown(shown, value))
+            anyNew = true;
+        changes.columns.push_back({column, shown, value});
+    }
+    return anyNew ? changes : db::RowChanges();
+}
+
 db::RowSave savePanel(db::Connection &c, qint64 nom, QVariantHash &row, PanelValues &shown, const PanelValues &now,
                       SaveScope scope, const std::optional<QString> &editedHtml, const core::WriteCheck &check)
 {
@@ -141,12 +160,9 @@
 {
     if (nom <= 0)
         return db::RowSave::Gone;
-    db::RowChanges changes;
-    // Marker and body go into one change set with the displayed values as guards, so a conflict in
-    // either stops both.
-    for (const auto &[column, value] : {std::pair{QStringLiteral("Text"), marker},
-                                        std::pair{QStringLiteral("file_html_text"), html}})
-        changes.columns.push_back({column, row.value(column.toLower()), value});
+    // Empty when marker and body are as shown: then no right is needed, nothing is written, and
+    // the result tells only whether the row still exists.
+    const db::RowChanges changes = textChanges(row, marker, html);
     const db::RowSave saved = saveChecked(c, nom, changes, check);
     if (saved == db::RowSave::Saved) {
         row.insert(QStringLiteral("text"), marker);
